The code for the save dialog's options panel is harder to follow than the work it does. Building the panel mixes a long table of positions with creating and placing the controls. Resetting it spells out the same steps once per combo box and once per resize edit. Reading a number back tracks a success flag that changes nothing, and the name check unpacks the selected file list itself. Please simplify these parts so that the repeated steps are stated once. What the user sees, the values callers get and the name check must stay as they are.

The panel code does simple things at length. In `BuildPanel`, the lines between sizing the panel and declaring the `OutputControls` are thirteen statements that only fill an `OutputControlPlaces`: a declaration, eight rectangles and four control ids. None of them decides anything, yet they sit in the middle of the function, so the steps that matter are hard to see: size the panel, make the two rows, keep the control pointers, connect the combos, place the panel.

`InitPanel` has real repetition. Both combos go through the same sequence of a `QSignalBlocker`, `clear()`, `addItems()` and `setCurrentIndex()`, but the four steps are interleaved, with the two blockers declared together at the top of an extra scope. The two resize edits then get `setText` and `setEnabled(false)` each, again interleaved by step and not grouped by control. Someone adding a step to one control has to remember its twin a few lines away.

The blockers are the part I most want stated once. Without them, `clear()` on the format combo would emit `currentIndexChanged` with -1, and the lambda connected in `BuildPanel` would store that in `m_nFormat` before `setCurrentIndex(m_nFormat)` reads it. A preset of 2 would be lost that way. If blocking belongs to the refill itself, a combo cannot be refilled through that route with its blocker forgotten.

So I want a small `RefillCombo` that takes the combo, the items and the row, and holds the blocker for its own duration. Passing the row by value matters as well: the row is fixed before `clear()` runs. The one difference from today is that the two blockers no longer overlap, so the format combo is live again while the size combo is refilled. That is harmless, because the lambdas in `BuildPanel` each write only their own field and neither touches the other combo.

For the format combo I check two presets. With `m_nFormat` equal to 2, the present lines clear the list, add "BMP", "JPG" and "PNG", and select row 2, which is "PNG". The new call does the same and the field stays 2. With `m_nFormat` equal to 7, `setCurrentIndex(7)` finds no such row and the combo shows no selection, while the blocked signal leaves the field at 7. That holds before and after, and I keep the remark about a code beyond the list next to the argument it describes.

The size combo always starts at `kSizeNoResize`, and today that constant is written twice, once for the combo and once for `m_nSizeChoice`. I set the field first and pass the field as the row, so the combo is filled from the member just as the format combo is. Since the signal is blocked during the refill, the result is the same: row 0 selected and the field at 0. The item texts stay exactly as they are, including the trailing space in "Resize ", because tests or users may depend on them.

The edits get a `ResetResizeEdit` that writes the number and disables the edit. The explicit `setEnabled(false)` has to stay even though the size combo enables and disables these edits when the user changes the size. The refill is silent, so a dialog that was closed with "Resize " chosen and is then shown again would otherwise keep its edits enabled beside a combo that says "No resize". I put that reason in the helper's comment, since the line looks redundant without it.

For the position table I move the statements unchanged into a `PanelPlaces` function that takes the `DialogUnits` and returns the filled struct. I considered computing the second row from offsets, since the X and Y rectangles look regular: the labels start at 50 and 96, the edits at 60 and 106. But these are layout figures meant to be compared with a dialog template, and arithmetic would hide them. Keeping every rectangle literal makes it easy to confirm that nothing on screen shifts.

The placement at the end of `BuildPanel` becomes `AddPanelBelow`, which receives the layout once where the present code calls `layout()` three times. The branches stay the same: a grid layout gets the panel in a new last row across all columns, any other layout gets a plain `addWidget`, and a missing layout gets nothing. I leave the two `connect` calls alone. They are short, and a helper that captured a reference to a member would be less clear than the `this` captures there now.

`EditNumber` carries a flag it does not need. `QString::toInt` already returns 0 when the conversion fails, and base 10 is its default, so `ok ? value : 0` picks between a value and the same zero. For " 640 " both forms trim and give 640. For "12a" the present code gets 0 with `ok` false and returns 0, and the direct return also gives 0. The null test has to stay, because the function accepts a null edit. The batch export dialog reads its own resize edits through this function too, so the results must match for every text, and they do, including a number too large for `int`, which counts as a failed conversion.

In `accept()`, the code fetches `selectedFiles()`, tests for an empty list and calls `first()` twice. The dialog already has `PathName()`, which callers use to read the chosen path after OK, and which should give the first selected file or an empty string when there is none. Using it means the name being checked and the name the caller later receives come from the same place. The condition becomes a test for an empty path, and the folder test and the check then work on that one string.

An empty path and an empty list are not strictly the same condition: a list whose first entry is an empty string would reach the check today and would skip it afterwards. `QFileDialog` documents `selectedFiles()` as returning absolute paths, so such an entry should not occur. For a typed name like "out.lum" in some folder, the check receives the same absolute path as before, a non-empty refusal still shows the warning and returns early, and a folder still bypasses the check.

All the helpers go into the anonymous namespace beside `FilterExtension`, as free functions. Making them private members would suggest that they depend on dialog state, and they do not: each works only on its arguments. It would also mean touching the class declaration for something no other file needs. `EditNumber` keeps its signature, since it is shared.

Existing tests should pass unchanged, and the behaviour worth pinning down is in the reset. A test could preset the format to 2 and the sizes to 800 and 600, show the dialog, and expect "PNG", "No resize", "800" and "600" with both edits disabled. Choosing "Resize ", closing, and showing the dialog again should then give "No resize" and disabled edits once more. A format of 7 should leave the combo without a selection and the field at 7. For `EditNumber`, "12a", an empty text and a null edit should all give 0.

@@ -37,11 +37,9 @@
 }
 
 int EditNumber(const QLineEdit* edit) {
-  bool ok = false;
-  // A null edit, empty text or text that is not a base-10 integer all give 0, so a typed zero
-  // cannot be told from a bad entry.
-  const int value = edit ? edit->text().trimmed().toInt(&ok, 10) : 0;
-  return ok ? value : 0;
+  // A null edit, empty text or text that is not a base-10 integer all give 0 (toInt's own result
+  // for a failed conversion), so a typed zero cannot be told from a bad entry.
+  return edit ? edit->text().trimmed().toInt() : 0;
 }
 
 namespace {
@@ -51,6 +49,49 @@
   static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   const QRegularExpressionMatch m = re.match(nameFilter);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The control ids of the options panel and their places, in the panel's pixels.
+OutputControlPlaces PanelPlaces(const DialogUnits& du) {
+  OutputControlPlaces places;
+  places.sizeLabel = du.Rect(7, 8, 40, 10);
+  places.size = du.Rect(50, 6, 76, 14);
+  places.formatLabel = du.Rect(140, 8, 36, 10);
+  places.format = du.Rect(180, 6, 50, 14);
+  places.xLabel = du.Rect(50, 27, 8, 10);
+  places.resizeX = du.Rect(60, 25, 30, 13);
+  places.yLabel = du.Rect(96, 27, 8, 10);
+  places.resizeY = du.Rect(106, 25, 30, 13);
+  places.sizeId = IDC_SAVEAS_SIZE;
+  places.formatId = IDC_SAVEAS_FORMAT;
+  places.resizeXId = IDC_SAVEAS_RESIZE_X;
+  places.resizeYId = IDC_SAVEAS_RESIZE_Y;
+  return places;
+}
+
+// Puts the panel below the standard controls, across the whole dialog.
+void AddPanelBelow(QLayout* layout, QWidget* panel) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (layout) {
+    layout->addWidget(panel);
+  }
+}
+
+// Replaces the items of a combo and selects a row. The combo is blocked meanwhile, so the clear
+// and the additions do not reach the tracking lambdas and overwrite the fields.
+void RefillCombo(QComboBox* combo, const QStringList& items, int row) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(row);
+}
+
+// Shows a number in a resize edit and disables it. The size combo is refilled silently, so it does
+// not disable an edit that the last run left enabled.
+void ResetResizeEdit(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+  edit->setEnabled(false);
 }
 }  // namespace
 
@@ -81,19 +122,7 @@
   const DialogUnits du(m_pPanel->font());
   m_pPanel->setFixedSize(du.Size(252, 44));
 
-  OutputControlPlaces places;
-  places.sizeLabel = du.Rect(7, 8, 40, 10);
-  places.size = du.Rect(50, 6, 76, 14);
-  places.formatLabel = du.Rect(140, 8, 36, 10);
-  places.format = du.Rect(180, 6, 50, 14);
-  places.xLabel = du.Rect(50, 27, 8, 10);
-  places.resizeX = du.Rect(60, 25, 30, 13);
-  places.yLabel = du.Rect(96, 27, 8, 10);
-  places.resizeY = du.Rect(106, 25, 30, 13);
-  places.sizeId = IDC_SAVEAS_SIZE;
-  places.formatId = IDC_SAVEAS_FORMAT;
-  places.resizeXId = IDC_SAVEAS_RESIZE_X;
-  places.resizeYId = IDC_SAVEAS_RESIZE_Y;
+  const OutputControlPlaces places = PanelPlaces(du);
   OutputControls controls;
   MakeSizeAndFormatRow(m_pPanel, places, controls);
   MakeResizeRow(m_pPanel, places, controls);
@@ -107,35 +136,21 @@
   connect(m_pFormat, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_nFormat = index; });
 
-  // Below the standard controls, across the whole dialog.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    grid->addWidget(m_pPanel, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (layout()) {
-    layout()->addWidget(m_pPanel);
-  }
+  AddPanelBelow(layout(), m_pPanel);
 }
 
 void CSaveAsDlg::InitPanel() {
   if (!m_pPanel) return;
-  {
-    // Both combos are refilled under blockers, so the clears and additions do not reach the
-    // tracking lambdas and overwrite the fields.
-    const QSignalBlocker formatBlock(m_pFormat);
-    const QSignalBlocker sizeBlock(m_pSize);
-    m_pFormat->clear();
-    m_pFormat->addItems({QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG")});
-    m_pFormat->setCurrentIndex(m_nFormat);  // a code beyond the list selects nothing
-    m_pSize->clear();
-    m_pSize->addItems({QStringLiteral("No resize"), QStringLiteral("Resize "),
-                       QStringLiteral("640 x 480"), QStringLiteral("1024 x 768"),
-                       QStringLiteral("1280 x 960"), QStringLiteral("1600 x 1200")});
-    m_pSize->setCurrentIndex(kSizeNoResize);
-  }
+  RefillCombo(m_pFormat, {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG")},
+              m_nFormat);  // a code beyond the list selects nothing
   m_nSizeChoice = kSizeNoResize;
-  m_pResizeX->setText(QString::number(m_nResizeX));
-  m_pResizeY->setText(QString::number(m_nResizeY));
-  m_pResizeX->setEnabled(false);
-  m_pResizeY->setEnabled(false);
+  RefillCombo(m_pSize,
+              {QStringLiteral("No resize"), QStringLiteral("Resize "), QStringLiteral("640 x 480"),
+               QStringLiteral("1024 x 768"), QStringLiteral("1280 x 960"),
+               QStringLiteral("1600 x 1200")},
+              m_nSizeChoice);
+  ResetResizeEdit(m_pResizeX, m_nResizeX);
+  ResetResizeEdit(m_pResizeY, m_nResizeY);
 }
 
 void CSaveAsDlg::showEvent(QShowEvent* event) {
@@ -157,11 +172,11 @@
 void CSaveAsDlg::accept() {
   // A folder is entered as the dialog always does; a file name is checked
   // before anything else (the question whether to replace it included).
-  const QStringList files = selectedFiles();
-  if (m_nameCheck && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+  const QString path = PathName();
+  if (m_nameCheck && !path.isEmpty() && !QFileInfo(path).isDir()) {
     // The check returns a refusal text, or an empty one to allow the file; a refusal warns the
     // user and keeps the dialog open.
-    const QString refusal = m_nameCheck(files.first());
+    const QString refusal = m_nameCheck(path);
     if (!refusal.isEmpty()) {
       ShowMessage(refusal.toStdString(), "Turnsight", MessageIcon::Warning);
       return;
